The pool tests never check that freed blocks are reused: a pool that took fresh pages for every round of objects would still pass. Add coverage that repeated bursts of pooled objects, and messages sent in handles one after another, need no new pages, because this allocation path is hot.

Pooled classes exist so that objects which come and go by the thousand do not reach the general heap each time. That speed depends on a freed block going back on the free list and being handed out again. The present tests do not pin this. The handle test ends by comparing `ObjectsInUse_` with its starting value and checking that the recorder is empty. Both checks would pass even if `Allocate` carved a new page while free blocks were waiting, because `ObjectsInUse_` counts live blocks and says nothing about pages.

The pool already counts what I need in `PagesInUse_` and `Allocations_`, so I compare those counters and do not measure time, which would depend on the machine and the build. The other tests share the same pool, so absolute page counts would depend on test order. Each new test therefore runs one warm-up round, copies the statistics, and compares later rounds with that copy. The check on `Allocations_` keeps the page check from passing emptily, since it proves that the objects really went through this pool.

The first test creates and destroys ten `Twin` objects, twice. With four blocks per page, ten objects span several pages, so the free list has to work across page boundaries. Starting from an empty pool, the first burst needs three pages. A correct pool still has three after the second burst, while one that never reused blocks would need two more. The second test follows the way messages travel: a `Witness` is created in a handle, shared with a copy and dropped, 100 times after the warm-up. `Allocations_` must rise by exactly 100, so sharing a handle takes no block of its own, and `PagesInUse_` must not move. Without reuse, those 100 messages would cost about 25 pages.

The sanitizer build takes its blocks from the heap but keeps the statistics, so the allocation counts should hold there too. Its page count probably stays constant, which makes the page check trivially true in that build, and that still has to be confirmed by running both builds. Nothing in the pool or the handle has to change.

@@ -92,6 +92,19 @@
   EXPECT_EQ(recorder.Count(), 0u);
 }
 
+TEST(Pooled, ARepeatedBurstIsServedFromTheFreedBlocksAndTakesNoNewPage) {
+  const Util::AllocatorStats& pool = Util::Allocator<sizeof(Twin)>::Instance().Stats();
+  const auto burst = [] {  // more objects than one page holds
+    std::vector<std::unique_ptr<Twin>> twins(10);
+    for (auto& twin : twins) twin = std::make_unique<Twin>();
+  };
+  burst();
+  const Util::AllocatorStats warm = pool;
+  burst();
+  EXPECT_EQ(pool.Allocations_, warm.Allocations_ + 10);
+  EXPECT_EQ(pool.PagesInUse_, warm.PagesInUse_);
+}
+
 TEST(Handle, CopiesAndAssignmentsShareOneCountAndTheLastToGoDeletesTheObjectAndFreesItsBlock) {
   AssertRecorder recorder;
   const Util::AllocatorStats& pool = Util::Allocator<sizeof(Witness)>::Instance().Stats();
@@ -117,6 +130,17 @@
   EXPECT_EQ(deathsB, 1);
   EXPECT_EQ(pool.ObjectsInUse_, inUse);
   EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST(Handle, MessagesSentOneAfterAnotherTakeOneBlockEachAndNoNewPage) {
+  const Util::AllocatorStats& pool = Util::Allocator<sizeof(Witness)>::Instance().Stats();
+  int deaths = 0;
+  const auto send = [&] { WitnessHandle sent(new Witness(&deaths)), received(sent); };
+  send();
+  const Util::AllocatorStats warm = pool;
+  for (int i = 0; i < 100; ++i) send();
+  EXPECT_EQ(pool.Allocations_, warm.Allocations_ + 100);
+  EXPECT_EQ(pool.PagesInUse_, warm.PagesInUse_);
 }
 
 TEST(Handle, ANullHandleIsNotValidYetCountsAndDereferencingNothingIsReportedAndGivesNull) {
